The tests in this file leave several promises of the whole-file helpers unchecked. No case writes empty content, creates a file through a link that leads to nothing, or checks the mode of a new file. Reads exactly at the size limit are also missing. `PathExists` and `CheckLinksBeforeWrite` have no test here, and neither does the caller's age limit for stale temporaries. These rules protect users' settings and keep planted links from being followed, so a regression would go unnoticed. Please cover them with checks that pass on today's program.

The header of the file helpers promises more than these tests pin down. It says what happens to a link that leads to nothing, which mode a new file gets, where the size limit lies, whose links may be followed and whose temporaries may be removed. The program probably behaves correctly in all of these places, so the work is to add checks and to leave the helpers alone. Every expectation has to follow from the header or from a check that already exists.

The first obstacle sits in the shared table of writes. Its loop picks the text with `&c.content == &big ? big : fresh`, so a row can only ever store the large string or the fresh one. A row that expects empty content after a successful write would store "new content\r\n" and then fail on its own expectation. The table therefore cannot express an empty file today, although truncating a file to nothing is an ordinary whole-file write.

I could add a separate field for the text to store, but then each of the seven present rows would need another value that nearly always repeats the expected content. The outcome already decides the matter. A write that succeeds must leave exactly what it stored, and a refused write should try to store something other than the old content. Selecting `c.content` when `c.result` is 0 and `fresh` otherwise says just that.

The present rows keep their meaning under this rule. For "large file" the result is 0 and the content is `big`, so `big` is stored as before. For "new file, one already there" the result is EEXIST, so `fresh` is offered and the expected content "old" still proves that nothing changed. For a new row with `empty` the result is 0, so zero bytes are stored and zero bytes are expected.

Empty content brings a trap with it. `Read` returns an empty string for a file it cannot open, so a write that created nothing would satisfy a comparison with `empty`. I add a check that the file exists after the write. It holds for all rows, because the refused ones start with a file in place and the successful ones must leave one.

The same table is the right home for a link that leads to nothing. With `before` as nullptr and `viaLink` true, the link is made while its target is missing, and the write has to create that target while the link stays a link. I use replacement for this row, since the header is explicit that links are written through. What a write without replacement should do with a dangling link is less clearly worded, so I do not assert it. The table's function is also meant for file systems without hard links, and neither new kind of row needs anything beyond what the present rows already ask for.

Modes and atomicity deserve tests of their own. An existing file must keep its permission bits, so I try 0600, 0664 and 0755, and a file that the write creates must have 0644. For atomicity I open a reader before the write. Because the new content is renamed over the path, the reader's stream still belongs to the old file and yields "old content\n", while a fresh read of the path yields "new\n". An implementation that truncated the file in place would fail this test, even though its final content would look right.

The test for non-regular files covers a device and a FIFO, both with EINVAL, but the header gives a folder a different reason, EISDIR. I add a folder and a link to that folder. Both must give EISDIR, the file inside the folder must keep its content, and the link must remain a link. A listing of the temporary folder then confirms that none of the four refusals left a temporary file there.

For reads, the present table goes from a 4-byte file to one of 100 MB, and the only explicit limit tried is 3, which gives EFBIG for "text". That leaves the boundary open, because a comparison that wrongly rejected a file of exactly the limit would still pass. With a limit of 4, the same file must be read and `bytes` must hold "text". The limit of 3 then follows, so the check that `bytes` is empty starts from real content and means something.

The default limit gets the same treatment with the sparse file that the test already makes. At `kMaxWholeFileBytes` the read succeeds and returns that many bytes, and one byte more gives EFBIG with an empty result. I use the constant instead of writing 8388608, so the test follows the declared limit if it is ever moved. The table also gains an empty file, a file with CR LF and a NUL byte, a link to a regular file, and a link to nothing, which gives ENOENT.

`LinkTarget` and `PathExists` are simple but easy to get subtly wrong. A chain has to be followed to its last name, an absolute target must replace the folder instead of being joined to it, and a missing target is still the answer. For example, "dangling-chain" leads to "dangling", which names "nothing", so the result is the path of "nothing" in the same folder. `PathExists` must say true for the dangling link itself, which a check that follows links would get wrong.

`CheckLinksBeforeWrite` carries the ownership rule, so I split its tests in two. With links of this user, a regular file or nothing at the end gives 0, a folder or a FIFO gives EINVAL, and two links that name each other give ELOOP. I also check that `allMine` turns true for the accepted links, starting from false so that an untouched flag is noticed. I do not check the flag for paths that are no link, because the header does not spell that case out.

The second half needs links of another user, which only root can arrange, so that test skips for anyone else. A link owned by 65534 in a folder of this user must give EACCES, and so must this user's own link when it leads on to that one. The same kind of link in a folder that 65534 owns may be followed to this user's regular file, with `allMine` false. I use `lchown` for the links, because `chown` would follow them and change the target's owner instead.

Stale temporaries need three more facts. A file aged 300 seconds must survive a limit of 600 and go under a limit of 120, which shows that the argument is honoured. Cleaning through a link must act in the target's folder and leave an identically named file beside the link. A temporary of another user must stay until its owner is this user again. Besides the tests, I include the standard headers this code uses directly, among them the one that declares `std::find`, and widen the opening comment to name links.

@@ -1,5 +1,5 @@
-// Whole-file writes and reads on every kind of file system and path, stale temporary files,
-// and where the files live.
+// Whole-file writes and reads on every kind of file system and path, the symbolic links on the
+// way to a file, stale temporary files, and where the files live.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/files_folder.h"
@@ -62,11 +67,11 @@
         bool viaLink;        // the path is a symbolic link to the file
         bool replace;
         int result;
-        // A reference to one of the strings declared in this function (fresh, old or big), all of
-        // which outlive the array.
+        // A reference to one of the strings declared in this function (fresh, old, big or empty),
+        // all of which outlive the array.
         const std::string& content;  // expected content afterwards
     };
-    const std::string fresh = "new content\r\n", old = "old";
+    const std::string fresh = "new content\r\n", old = "old", empty;
     // Without replace, an existing file, whether named directly or through a link, must give
     // EEXIST and keep "old". With replace, a missing file is simply created.
     const Case cases[] = {
@@ -77,6 +82,9 @@
         {"replace through a symbolic link", "old", true, true, 0, fresh},
         {"new file through a link whose file exists", "old", true, false, EEXIST, old},
         {"large file", "old", false, true, 0, big},
+        {"replace with empty content", "old", false, true, 0, empty},
+        {"new empty file", nullptr, false, false, 0, empty},
+        {"new file through a link to nothing", nullptr, true, true, 0, fresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +96,12 @@
         if (c.before) Write(file, c.before);
         // The relative target resolves inside d, the folder that holds the link.
         if (c.viaLink) fs::create_symlink("QeltCfg.ini", path);
-        // Only the large case writes big; every other case writes fresh, including the EEXIST
-        // cases, where the expected content "old" proves the refused write changed nothing.
-        const std::string& text = &c.content == &big ? big : fresh;
+        // A write that succeeds stores the expected content. A refused one (EEXIST) tries to
+        // store fresh, so the expected content "old" proves that it changed nothing.
+        const std::string& text = c.result == 0 ? c.content : fresh;
         EXPECT_EQ(WriteFileAtomically(path, text, c.replace), OsCause::Errno(c.result));
+        // Read gives an empty string for a missing file too, so ask for the file itself.
+        EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(Read(file), c.content);
         // After the write the link must still be a link: the content reaches its target instead of
         // a new file taking the link's place.
@@ -167,6 +177,39 @@
     EXPECT_EQ(LinkTarget(d / "files/QeltLang.txt"), d / "files/../real/QeltLang.txt");
 }
 
+// An existing file keeps its permission bits; a file that the write creates gets 0644.
+TEST(WriteFileAtomically, ModesOfReplacedAndNewFiles) {
+    TempDir d;
+    const std::string file = d / "QeltCfg.ini";
+    const fs::perms modes[] = {fs::perms{0600}, fs::perms{0664}, fs::perms{0755}};
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        Write(file, "old");
+        fs::permissions(file, mode);
+        EXPECT_EQ(WriteFileAtomically(file, "new"), OsCause{});
+        EXPECT_EQ(Read(file), "new");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    }
+    const std::string created = d / "QeltLang.txt";
+    EXPECT_EQ(WriteFileAtomically(created, "new"), OsCause{});
+    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms{0644});
+}
+
+// The new content is another file renamed over the old one, so a program that has the old file
+// open still reads the whole old content, never a part or a mixture.
+TEST(WriteFileAtomically, OpenReaderKeepsTheOldContent) {
+    TempDir d;
+    const std::string file = d / "QeltCfg.ini";
+    Write(file, "old content\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WriteFileAtomically(file, "new\n"), OsCause{});
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content\n");
+    EXPECT_EQ(Read(file), "new\n");
+}
+
 // With the folder at 0555 no new file can be made in it, but the file owned by user 65534 is still
 // writable by that user, so the content must be rewritten in the existing file.
 TEST(WriteFileAtomically, WritableFileInAFolderThatIsNotIsRewrittenInPlace) {
@@ -199,11 +242,26 @@
     EXPECT_TRUE(fs::is_symlink(d.Dir() / "null.ini"));
     EXPECT_TRUE(fs::is_fifo(d.Dir() / "fifo.ini"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // A folder has its own reason, EISDIR, also when a link leads to it.
+    fs::create_directory(d.Dir() / "folder.ini");
+    Write(d / "folder.ini/kept", "kept");
+    fs::create_symlink("folder.ini", d.Dir() / "link.ini");
+    EXPECT_EQ(WriteFileAtomically(d / "folder.ini", "x"), OsCause::Errno(EISDIR));
+    EXPECT_EQ(WriteFileAtomically(d / "link.ini", "x"), OsCause::Errno(EISDIR));
+    EXPECT_TRUE(fs::is_symlink(d.Dir() / "link.ini"));
+    EXPECT_EQ(Read(d / "folder.ini/kept"), "kept");
+    // None of the refused writes left a temporary file.
+    EXPECT_TRUE(Leftovers(d.Dir(), {"null.ini", "fifo.ini", "folder.ini", "link.ini"}).empty());
 }
 
 TEST(ReadWholeFile, RegularFilesOnlyWithoutBlockingAndWithinTheCap) {
     TempDir d;
     Write(d / "plain", "text");
+    Write(d / "empty", "");
+    const std::string binary("a\r\n\0b", 5);
+    Write(d / "binary", binary);
+    fs::create_symlink("plain", d.Dir() / "link");
+    fs::create_symlink("nothing", d.Dir() / "dangling");
     fs::create_symlink("/dev/zero", d.Dir() / "zero");
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);  // nobody writes: open would block
     { std::ofstream huge(d / "huge"); }
@@ -222,6 +280,10 @@
         {"folder", d.Dir().string(), EISDIR, ""},
         {"100 MB", d / "huge", EFBIG, ""},
         {"missing", d / "missing", ENOENT, ""},
+        {"empty file", d / "empty", 0, ""},
+        {"CR LF and a NUL byte", d / "binary", 0, binary},
+        {"link to a regular file", d / "link", 0, "text"},
+        {"link to nothing", d / "dangling", ENOENT, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +294,19 @@
         EXPECT_EQ(bytes, c.bytes);
     }
     std::string bytes;
+    // A file of exactly the cap is still read.
+    EXPECT_EQ(ReadWholeFile(d / "plain", bytes, 4), OsCause{});
+    EXPECT_EQ(bytes, "text");
     // A cap of 3 is one byte short of the 4-byte "text", so the read fails with EFBIG.
     EXPECT_EQ(ReadWholeFile(d / "plain", bytes, 3), OsCause::Errno(EFBIG));
+    EXPECT_EQ(bytes, "");
+    // The default cap has the same boundary.
+    fs::resize_file(d.Dir() / "huge", kMaxWholeFileBytes);
+    EXPECT_EQ(ReadWholeFile(d / "huge", bytes), OsCause{});
+    EXPECT_EQ(bytes.size(), kMaxWholeFileBytes);
+    fs::resize_file(d.Dir() / "huge", kMaxWholeFileBytes + 1);
+    EXPECT_EQ(ReadWholeFile(d / "huge", bytes), OsCause::Errno(EFBIG));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Only names of the form "." + "QeltCfg.ini" + "." + six letters or digits count. Of these, a file
@@ -277,6 +350,135 @@
     // The file the temporaries belong to is left untouched.
     EXPECT_EQ(Read(d / "QeltCfg.ini"), "settings");
     for (int fd : locks) ::close(fd);
+}
+
+// The age limit is the caller's: a file five minutes old stays under a limit of ten minutes and
+// goes under one of two.
+TEST(RemoveStaleTemporaries, AgeLimitOfTheCaller) {
+    TempDir d;
+    Write(d / "QeltCfg.ini", "settings");
+    const std::string temporary = d / ".QeltCfg.ini.a1B2c3";
+    Write(temporary, "partial");
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(RemoveStaleTemporaries(d / "QeltCfg.ini", 600), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(RemoveStaleTemporaries(d / "QeltCfg.ini", 120), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A save through a link makes its temporary file beside the target, so that is the folder cleaned;
+// a file of the same name beside the link stays.
+TEST(RemoveStaleTemporaries, BesideTheTargetOfALink) {
+    TempDir d;
+    fs::create_directory(d.Dir() / "files");
+    fs::create_directory(d.Dir() / "real");
+    Write(d / "real/QeltCfg.ini", "settings");
+    fs::create_symlink("../real/QeltCfg.ini", d.Dir() / "files/QeltCfg.ini");
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const char* name : {"files/.QeltCfg.ini.a1B2c3", "real/.QeltCfg.ini.a1B2c3"}) {
+        Write(d / name, "partial");
+        fs::last_write_time(d.Dir() / name, old);
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(d / "files/QeltCfg.ini"), 1);
+    EXPECT_TRUE(fs::exists(d.Dir() / "files/.QeltCfg.ini.a1B2c3"));
+    EXPECT_FALSE(fs::exists(d.Dir() / "real/.QeltCfg.ini.a1B2c3"));
+}
+
+// Another user's temporary file stays, however old; once it is this user's, it goes.
+TEST(RemoveStaleTemporaries, NotThoseOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+    TempDir d;
+    const std::string temporary = d / ".QeltCfg.ini.a1B2c3";
+    Write(temporary, "partial");
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    ASSERT_EQ(::chown(temporary.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(d / "QeltCfg.ini"), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_EQ(::chown(temporary.c_str(), 0, 0), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(d / "QeltCfg.ini"), 1);
+}
+
+// Relative and absolute links are followed to the last name of the chain, whether or not anything
+// stands there. A path that is no link is its own target.
+TEST(LinkTarget, FollowsChainsToTheLastName) {
+    TempDir d;
+    Write(d / "plain", "text");
+    fs::create_symlink("plain", d.Dir() / "relative");
+    fs::create_symlink(d / "plain", d.Dir() / "absolute");
+    fs::create_symlink("relative", d.Dir() / "chain");
+    fs::create_symlink("nothing", d.Dir() / "dangling");
+    fs::create_symlink("dangling", d.Dir() / "dangling-chain");
+    struct Case {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"plain", "plain"},      {"missing", "missing"},  {"relative", "plain"},
+        {"absolute", "plain"},   {"chain", "plain"},      {"dangling", "nothing"},
+        {"dangling-chain", "nothing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkTarget(d / c.path), d / c.target) << c.path;
+}
+
+// A dangling link is something at its path, although the name it leads to is free.
+TEST(PathExists, FilesFoldersAndDanglingLinks) {
+    TempDir d;
+    Write(d / "plain", "text");
+    fs::create_directory(d.Dir() / "folder");
+    fs::create_symlink("nothing", d.Dir() / "dangling");
+    EXPECT_TRUE(PathExists(d / "plain"));
+    EXPECT_TRUE(PathExists(d / "folder"));
+    EXPECT_TRUE(PathExists(d / "dangling"));
+    EXPECT_FALSE(PathExists(d / "nothing"));
+}
+
+// This user's own links may lead to a regular file or to nothing, but to no other kind of file and
+// not in a circle.
+TEST(CheckLinksBeforeWrite, OwnLinks) {
+    TempDir d;
+    Write(d / "plain", "text");
+    fs::create_directory(d.Dir() / "folder");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("plain", d.Dir() / "link");
+    fs::create_symlink("link", d.Dir() / "chain");
+    fs::create_symlink("nothing", d.Dir() / "dangling");
+    fs::create_symlink("folder", d.Dir() / "to-folder");
+    fs::create_symlink("fifo", d.Dir() / "to-fifo");
+    fs::create_symlink("loop-b", d.Dir() / "loop-a");
+    fs::create_symlink("loop-a", d.Dir() / "loop-b");
+    struct Case {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"plain", 0},    {"missing", 0},        {"link", 0},         {"chain", 0},
+        {"dangling", 0}, {"to-folder", EINVAL}, {"to-fifo", EINVAL}, {"loop-a", ELOOP},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckLinksBeforeWrite(d / c.path), c.result) << c.path;
+    for (const char* link : {"link", "chain", "dangling"}) {
+        bool allMine = false;
+        EXPECT_EQ(CheckLinksBeforeWrite(d / link, &allMine), 0) << link;
+        EXPECT_TRUE(allMine) << link;
+    }
+}
+
+// Another user's link is followed only in a folder which that user owns; planted anywhere else it
+// is refused, also when a link of this user leads to it.
+TEST(CheckLinksBeforeWrite, LinksOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+    TempDir d;
+    Write(d / "plain", "text");
+    fs::create_directory(d.Dir() / "theirs");
+    fs::create_symlink(d / "plain", d.Dir() / "planted");
+    fs::create_symlink(d / "plain", d.Dir() / "theirs/link");
+    fs::create_symlink("planted", d.Dir() / "mine");
+    // lchown gives away the link itself; chown would give away the file it leads to.
+    ASSERT_EQ(::lchown((d / "planted").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::lchown((d / "theirs/link").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((d / "theirs").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(CheckLinksBeforeWrite(d / "planted"), EACCES);
+    EXPECT_EQ(CheckLinksBeforeWrite(d / "mine"), EACCES);
+    bool allMine = true;
+    EXPECT_EQ(CheckLinksBeforeWrite(d / "theirs/link", &allMine), 0);
+    EXPECT_FALSE(allMine);
 }
 
 // A folder is system only when it starts at the root with whole path components ("/usrlocal/" and
